The HID framing tests are much thinner for reading than for writing. Writes are tried at the lengths where a report fills up or spills over, but a whole-message read is only tried at 2048 bytes, in both plain and channel framing. An off-by-one at a report boundary could go unnoticed. Please cover whole reads at those boundaries in both framings, split plain reads at several sizes, bad plain reports in the middle of an answer, lost or repeated channel continuations, and channel answers just one byte too long. Keep every existing check.

The write tests and the read tests of this file are uneven. PlainWrite runs over 0, 60, 61 and 2048 bytes, and ChannelWrite runs over 0, 57, 58 and 2048, so the points where a report fills up or spills one byte into the next are pinned for output. For input, PlainReadRoundTripsAWholeMessage uses Pattern(2048) alone, and ChannelReadSkipsFramesOfOtherChannels also starts from Pattern(2048).

A single long message says little about the boundaries. In plain framing 2048 bytes end in a continuation holding 35 bytes, so the last report is partly filled. A reader that mishandles a last report with no room to spare, for example by waiting for one more report after exactly 60 bytes, still passes at 2048. The same goes for a message that needs just one report, because the 2048-byte case always involves continuations.

I therefore want whole-message reads to be table-driven, like the writes. For plain framing the lengths are 1, 60, 61, 123, 124 and 2048. Sixty bytes fill the first report, and 123 is 60 plus a full continuation of 63. The lengths 61 and 124 each push one byte into another report. The expected report counts are 1, 1, 2, 2, 3 and 33.

For channel framing the same idea gives 1, 57, 58, 116, 117 and 2048. The initialisation frame holds 57 bytes and each continuation 59, so 116 fills two frames exactly and 117 needs a third. The counts are 1, 1, 2, 2, 3 and 35. I leave 0 out of this table, because ChannelReadError already has an EmptyMessage case that expects an error line in the log for it.

Both tables need the same steps: queue the reports, read into a space of exactly the message length, and compare. I put this into one fixture helper, expectWholeRead. It allocates 64 bytes more than it hands to read and fills the whole buffer with 0xA5. After the read, the extra bytes must still be 0xA5. That catches a reader that copies the zero padding of a plain report, or the 0xEE fill of a channel frame, past the end of the answer.

Take a plain answer of 61 bytes. The reports are one with 60 bytes and one with a single byte, followed by 62 bytes of padding. With the present tests nothing reads this shape whole. With the new table, read is given 61 bytes of space, must return 61, must leave the guard bytes alone, and must have taken both reports from the queue. The device read count must be 2.

I keep the count of device reads as a check for plain framing, since the existing test already expects 33 for 2048 bytes and the meaning carries over to the other lengths. For channel framing I do not add such a count, because no present check of a channel read says how many device reads a frame may take. An empty input queue afterwards is enough there: it shows that the whole message was consumed without prescribing how the waiting is done.

To check a table against its own report count, I need the reports as a value rather than as a side effect. QueuePlain currently builds them and pushes them into fakehid::state().input in one go. I split the building into PlainReports, which returns them in order as ChannelFrames does for the other framing. QueuePlain stays as a thin wrapper, so the tests that only want a queued answer read as before.

That split also removes an awkward spot in LateAnswerIsDroppedBeforeTheNextRequest. Its frames lambda clears the input queue, calls QueuePlain, copies the queue out and clears it again, just to obtain a vector. Now it can choose between ChannelFrames and PlainReports directly. The queue is not touched while the reports are built, and the late and fresh answers are the same bytes as before.

The split plain read is also tried at one size only: 10 bytes and then 90 of a 100-byte answer. Ten bytes lie well inside the first report. I make the size of the first read a parameter with the values 1, 10, 60, 61 and 99. With 60 the first read ends where the first report does, and with 61 it takes one byte of the continuation. In each case the second read must return the rest without another device read, which is the condition the present test already states for 10.

The plain error table sends each bad report as the very first one. I add two cases in which a correct first report announces 100 bytes and the second report is wrong, once in its report id and once in its packet id. The expected texts are the ones the table already uses for these faults. The transport probably applies the same checks to every report, and a framing error is documented as leaving the device open, so the isOpen check applies unchanged.

For channel sequence errors, WrongSequence renumbers the second continuation to 2. Real losses look different. If continuation 0 is lost, number 1 follows the initialisation frame directly; if it is repeated, 0 arrives where 1 is due. Both are numbers other than the expected one, so both should log "hid transport received error -4". The first checks that counting starts at 0, and the second that a number lower than expected is refused as well as a higher one. In neither case do I leave further frames queued, so the result rests on the sequence alone.

ChannelAnswerLongerThanTheBufferFails gives 40 bytes of space to a 100-byte answer. The interesting limit is 99, one byte too few, and 57 is worth having because the initialisation frame then fills the space exactly and the excess only comes with the continuation. Each size must give 0, and the read after it must return the 3-byte message whole. The exact fit is covered by the read table, so together they pin the comparison from both sides.

I considered looping over lengths inside the existing tests instead of adding parameterised suites. The loop suits the oversized answer, where the reads naturally follow one another on one open device. For the whole and split reads a fresh fixture is better: each case starts with an empty receive queue and a zero read count, and a failure names its own length. This is also how the write tests are arranged. Nothing outside the test file needs to change, and the present checks all remain, either in place or as one row of a table.

@@ -49,18 +49,27 @@
     return report;
 }
 
-// Queues a whole plain response.
-void QueuePlain(const std::vector<uint8_t>& message)
-{
+// Reports of one plain message in order.
+std::vector<Report> PlainReports(const std::vector<uint8_t>& message)
+{
+    std::vector<Report> reports;
     // Example: 100 bytes give a first report with 60 and one continuation with 40. 2048 bytes give
     // 1 + 32 reports.
     size_t first = std::min<size_t>(message.size(), 60);
-    fakehid::state().input.push_back(
+    reports.push_back(
         PlainReport(2, 0, {message.begin(), message.begin() + first}, static_cast<uint32_t>(message.size())));
     for (size_t at = first; at < message.size(); at += 63) {
         size_t n = std::min<size_t>(message.size() - at, 63);
-        fakehid::state().input.push_back(PlainReport(2, 1, {message.begin() + at, message.begin() + at + n}));
-    }
+        reports.push_back(PlainReport(2, 1, {message.begin() + at, message.begin() + at + n}));
+    }
+    return reports;
+}
+
+// Queues a whole plain response.
+void QueuePlain(const std::vector<uint8_t>& message)
+{
+    for (const Report& r : PlainReports(message))
+        fakehid::state().input.push_back(r);
 }
 
 // Queued channel frames are 64 bytes without a report id and filled with 0xEE, while written ones
@@ -127,6 +136,22 @@
         // Clearing the open-time traffic lets each test count only its own writes and reads.
         fakehid::state().written.clear();
         fakehid::state().reads = 0;
+    }
+
+    // Queues the reports of one answer and reads it into a space of exactly its length. The guard
+    // bytes behind that space outnumber the padding of any report, so padding that is copied along
+    // with the answer shows up in them.
+    void expectWholeRead(const std::vector<Report>& reports, const std::vector<uint8_t>& message)
+    {
+        for (const Report& r : reports)
+            fakehid::state().input.push_back(r);
+        std::vector<uint8_t> buffer(message.size() + 64, 0xA5);
+        ASSERT_EQ(transport.read(buffer.data(), static_cast<uint32_t>(message.size())),
+                  static_cast<int>(message.size()));
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + message.size(), buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "bytes behind the answer";
+        EXPECT_TRUE(fakehid::state().input.empty()) << "reports left on the device";
     }
 
     ostra::CHIDTransport transport;
@@ -194,33 +219,57 @@
                          ::testing::Values(PlainWriteCase{0, {}}, PlainWriteCase{60, {60}}, PlainWriteCase{61, {60, 1}},
                                            PlainWriteCase{2048, Reports2048()}));
 
-TEST_F(HidFraming, PlainReadRoundTripsAWholeMessage)
+// Whole-message reads, for either framing.
+struct ReadCase {
+    // reports is the number of input reports that the answer takes up.
+    size_t length;
+    size_t reports;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.length; }
+
+class PlainRead : public HidFraming, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PlainRead, RoundTripsAWholeMessage)
 {
     ASSERT_NO_FATAL_FAILURE(openDevice(false));
-    std::vector<uint8_t> message = Pattern(2048);
-    QueuePlain(message);
-    std::vector<uint8_t> buffer(2048);
-    ASSERT_EQ(transport.read(buffer.data(), 2048), 2048);
-    EXPECT_EQ(buffer, message);
+    std::vector<uint8_t> message = Pattern(GetParam().length);
+    std::vector<Report> reports = PlainReports(message);
+    ASSERT_EQ(reports.size(), GetParam().reports);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead(reports, message));
     // One device read per report: 33 for 2048 bytes, so nothing is read twice or skipped.
-    EXPECT_EQ(fakehid::state().reads, 33);
-}
+    EXPECT_EQ(fakehid::state().reads, static_cast<int>(GetParam().reports));
+}
+
+// 60 bytes fill the first report and 123 = 60 + 63 the first continuation as well; 61 and 124
+// spill one byte into the next report.
+INSTANTIATE_TEST_SUITE_P(Lengths, PlainRead,
+                         ::testing::Values(ReadCase{1, 1}, ReadCase{60, 1}, ReadCase{61, 2}, ReadCase{123, 2},
+                                           ReadCase{124, 3}, ReadCase{2048, 33}));
+
+// The parameter is the size of the first read.
+class PlainSplitRead : public HidFraming, public ::testing::WithParamInterface<uint32_t> {};
 
 // The first read takes all 100 bytes off the device; the second is served from what the transport
 // kept, without touching the device.
-TEST_F(HidFraming, PlainReadServesTheRestFromTheReceiveQueue)
+TEST_P(PlainSplitRead, ServesTheRestFromTheReceiveQueue)
 {
     ASSERT_NO_FATAL_FAILURE(openDevice(false));
     std::vector<uint8_t> message = Pattern(100);
     QueuePlain(message);
+    const uint32_t first = GetParam(), rest = 100 - first;
     uint8_t buffer[100];
-    ASSERT_EQ(transport.read(buffer, 10), 10);
-    EXPECT_TRUE(std::equal(buffer, buffer + 10, message.begin()));
+    ASSERT_EQ(transport.read(buffer, first), static_cast<int>(first));
+    EXPECT_TRUE(std::equal(buffer, buffer + first, message.begin()));
     int readsAfterFirst = fakehid::state().reads;
-    ASSERT_EQ(transport.read(buffer, 90), 90);
-    EXPECT_TRUE(std::equal(buffer, buffer + 90, message.begin() + 10));
+    ASSERT_EQ(transport.read(buffer, rest), static_cast<int>(rest));
+    EXPECT_TRUE(std::equal(buffer, buffer + rest, message.begin() + first));
     EXPECT_EQ(fakehid::state().reads, readsAfterFirst) << "the device was read again";
 }
+
+// The first report holds 60 of the 100 bytes, so the reads part within it, at its end and within
+// the continuation.
+INSTANTIATE_TEST_SUITE_P(FirstReads, PlainSplitRead, ::testing::Values(1u, 10u, 60u, 61u, 99u));
 
 // An answer cut off by the timeout is a failure, not a shorter answer; its
 // rest, arriving later, is dropped before the next request.
@@ -268,16 +317,9 @@
         ASSERT_EQ(transport.read(buffer, sizeof buffer), 0);  // silence: the call gave up
 
         std::vector<uint8_t> late = Pattern(100), fresh = {7, 8, 9};
-        // For plain framing the channel argument is ignored; QueuePlain is borrowed to build the
-        // reports, and input is emptied around it so that it is left unchanged.
+        // For plain framing the channel argument is ignored.
         auto frames = [channel](uint32_t on, const std::vector<uint8_t>& m) {
-            if (channel)
-                return ChannelFrames(on, m);
-            fakehid::state().input.clear();
-            QueuePlain(m);
-            std::vector<Report> out(fakehid::state().input.begin(), fakehid::state().input.end());
-            fakehid::state().input.clear();
-            return out;
+            return channel ? ChannelFrames(on, m) : PlainReports(m);
         };
         std::vector<Report> lateReports = frames(kChannel, late), freshReports = frames(kNewChannel, fresh);
         // In plain framing the late answer is already waiting when the request is written; in
@@ -355,6 +397,15 @@
         PlainErrorCase{"OutOfOrder", {PlainReport(2, 1, {1, 2})}, false, "Invalid HID packet received (out of order)"},
         PlainErrorCase{"BadReportId", {PlainReport(1, 0, {1}, 1)}, false, "Invalid HID report id received"},
         PlainErrorCase{"BadPacketId", {PlainReport(2, 2, {1})}, false, "Invalid HID packet id received"},
+        // The same two faults in the second report of a 100-byte answer that began correctly.
+        PlainErrorCase{"BadReportIdMidAnswer",
+                       {PlainReport(2, 0, Pattern(60), 100), PlainReport(1, 1, Pattern(40))},
+                       false,
+                       "Invalid HID report id received"},
+        PlainErrorCase{"BadPacketIdMidAnswer",
+                       {PlainReport(2, 0, Pattern(60), 100), PlainReport(2, 2, Pattern(40))},
+                       false,
+                       "Invalid HID packet id received"},
         PlainErrorCase{"DeviceReadFails", {}, true, "device gone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -444,6 +495,24 @@
                          ::testing::Values(ChannelWriteCase{0, 1}, ChannelWriteCase{57, 1}, ChannelWriteCase{58, 2},
                                            ChannelWriteCase{2048, 35}));
 
+class ChannelRead : public HidFraming, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ChannelRead, RoundTripsAWholeMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice(true));
+    std::vector<uint8_t> message = Pattern(GetParam().length);
+    std::vector<Report> frames = ChannelFrames(kChannel, message);
+    ASSERT_EQ(frames.size(), GetParam().reports);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead(frames, message));
+    EXPECT_TRUE(transport.isOpen());
+}
+
+// 57 bytes fill the init frame and 116 = 57 + 59 the first continuation as well; 58 and 117 spill
+// one byte into the next frame. An empty message is an error, see ChannelReadError.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChannelRead,
+                         ::testing::Values(ReadCase{1, 1}, ReadCase{57, 1}, ReadCase{58, 2}, ReadCase{116, 2},
+                                           ReadCase{117, 3}, ReadCase{2048, 35}));
+
 TEST_F(HidFraming, ChannelReadSkipsFramesOfOtherChannels)
 {
     ASSERT_NO_FATAL_FAILURE(openDevice(true));
@@ -507,12 +576,30 @@
     return frames;
 }
 
+// Continuation 0 is lost, so that 1 follows the init frame directly.
+std::vector<Report> LostContinuation()
+{
+    std::vector<Report> frames = ChannelFrames(kChannel, Pattern(150));
+    frames.erase(frames.begin() + 1);
+    return frames;
+}
+
+// Continuation 0 comes twice, the second time in the place of 1.
+std::vector<Report> RepeatedContinuation()
+{
+    std::vector<Report> frames = ChannelFrames(kChannel, Pattern(150));
+    frames[2] = frames[1];
+    return frames;
+}
+
 // Command 0xBF frames carry an error code in their first payload byte, and it is logged negated;
 // an init frame with length 0 is also rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelReadError,
     ::testing::Values(
         ChannelErrorCase{"WrongSequence", WrongSequence(), "hid transport received error -4"},
+        ChannelErrorCase{"LostContinuation", LostContinuation(), "hid transport received error -4"},
+        ChannelErrorCase{"RepeatedContinuation", RepeatedContinuation(), "hid transport received error -4"},
         ChannelErrorCase{"ErrorFrame", {InitFrame(kChannel, 0xBF, 1, {6})}, "hid transport received error -6"},
         ChannelErrorCase{
             "ErrorFrameCode127", {InitFrame(kChannel, 0xBF, 1, {0x7F})}, "hid transport received error -127"},
@@ -527,16 +614,21 @@
     ASSERT_NO_FATAL_FAILURE(openDevice(true));
     std::vector<uint8_t> first = Pattern(100);
     std::vector<uint8_t> second = {1, 2, 3};
-    for (const Report& r : ChannelFrames(kChannel, first))
-        fakehid::state().input.push_back(r);
-    for (const Report& r : ChannelFrames(kChannel, second))
-        fakehid::state().input.push_back(r);
     uint8_t buffer[100];
-    // The 100-byte answer does not fit 40 bytes and yields 0; the transport must consume all of
-    // its frames, so that the next read gets the 3-byte message whole.
-    ASSERT_EQ(transport.read(buffer, 40), 0);
-    ASSERT_EQ(transport.read(buffer, 100), 3);
-    EXPECT_TRUE(std::equal(buffer, buffer + 3, second.begin()));
+    // 40 bytes end within the init frame's payload, 57 bytes at its end, and 99 bytes are one too
+    // few for the whole answer.
+    for (uint32_t room : {40u, 57u, 99u}) {
+        SCOPED_TRACE(room);
+        for (const Report& r : ChannelFrames(kChannel, first))
+            fakehid::state().input.push_back(r);
+        for (const Report& r : ChannelFrames(kChannel, second))
+            fakehid::state().input.push_back(r);
+        // The 100-byte answer does not fit and yields 0; the transport must consume all of its
+        // frames, so that the next read gets the 3-byte message whole.
+        ASSERT_EQ(transport.read(buffer, room), 0);
+        ASSERT_EQ(transport.read(buffer, 100), 3);
+        EXPECT_TRUE(std::equal(buffer, buffer + 3, second.begin()));
+    }
 }
 
 // Devices whose answer never ends: each read gives up at the transport's
